The frame tests do not show whether the auto-save timer saves anything. The fake document manager drops auto-save requests, so a frame that ignored the timer would go unnoticed. People rely on this for unsaved patterns, so the tests should show that each auto-save tick reaches the documents and that another timer's tick does not. They should also show that the running timer takes up a changed period, stops at 0 and starts again. The test for closing with a save question should confirm that auto-save is running after a refused close, before it checks that an accepted one stops it.

In the fake document manager, `autoSave()` has an empty body, while the neighbouring `openRecentFile` records its index. When the frame asks the documents to auto-save, the request disappears. A test can therefore look at the timer's state, but it has no means of telling whether a tick leads to a save. If the link between the timer and the documents broke, users would lose work between manual saves and these tests would have nothing to object to.

The close test has a related weakness. After the accepted close it expects `isActive(FrameTimer::AutoSave)` to be false, but its opening lines set only `MainClearClipboard` and leave the auto-save period at whatever the store gives by default. `autoSaveInterval` returns nothing for 0 minutes or less, so with a default of 0 the timer would never run and the expectation would hold without the close stopping anything. I would rather not depend on that default, so the test should write its own period and confirm that the timer runs beforehand.

The remedy for the first gap is a counter, in the style of `made` and `saveQuestions`. A counter suits the case better than a flag, because two ticks should give two requests and a flag cannot tell one from two. It also has to stay apart from `saveQuestions`: that one counts calls that may ask the user something, and a timer tick should go through the silent path. Checking both counters after the ticks pins down which path the frame takes.

To produce a tick I emit `fired` with `FrameTimer::AutoSave`. `FrameTimers` declares that signal as the one it sends with the timer's number, and the frame probably passes it to its `onTimer` handler. Waiting for a real timeout would mean either minutes of waiting or a shortened interval and an event loop, which makes the test slower and dependent on scheduling. The price is that the emission does not prove that the underlying `QTimer` repeats; it proves what the frame does with the tick. I still check afterwards that the timer is active, since a handler that stopped it would end auto-saving after the first tick.

For example, with a period of 5 and two emitted ticks, the present fake keeps no trace at all. With the counter, `autoSaves` goes from 0 to 2 and `saveQuestions` stays at 0. A further tick carrying `FrameTimer::UpdateReminder` must leave `autoSaves` at 2, which catches a handler that saves on any timer number.

The second test covers a setting that changes while the frame is open. `SetAutoSaveTimer()` is declared to start the timer with the period of Main key 18 or to stop it, and the settings sheet probably relies on it after OK. Starting from 5 minutes, or 300000 ms, a change to 2 should give 120000 ms. A value of 0 should leave the timer inactive, and 1 should bring it back at 60000 ms. The return from 0 matters because stopping and restarting is a different path from merely replacing a running interval.

In the close test I write 5 minutes before the first `frame()` call, so the timers find the period when the frame is built. The best moment for the positive check is just before `maySave` becomes true: the first close has been refused by then and the window is still visible. An active timer at that point shows that the refusal left auto-save alone, and it makes the later inactive check evidence of a real stop. A single check there serves both ends, so I see no need for another one ahead of the first close.

Nothing outside the tests has to change. The counter starts at 0 in each fixture because every test gets its own `RecordingDocuments`, and the existing expectations keep their meaning. The one assumption to confirm is that the frame forwards the tick without first checking for an active document. The interface comment on `autoSave()` says that it does nothing without one, which suggests that this decision belongs to the documents.

@@ -60,7 +60,7 @@
     void closeDocument() override {}
     void openRecentFile(int index) override { openedRecent.push_back(index); }
     QStringList recentFiles() const override { return recent; }
-    void autoSave() override {}
+    void autoSave() override { ++autoSaves; }
     CTarvexDoc* activeDocument() const override { return active; }
 
     // Stays null in these tests, so the frame sees no open pattern; the checks that Save, Close
@@ -68,6 +68,8 @@
     CTarvexDoc* active = nullptr;
     int made = 0;
     int saveQuestions = 0;
+    // Kept apart from saveQuestions: an auto-save must not ask the user anything.
+    int autoSaves = 0;
     QStringList recent;
     std::vector<int> openedRecent;
     bool maySave = true;
@@ -275,8 +277,47 @@
     EXPECT_EQ(GetMainParameters(MainParamVer), 2);  // the settings were migrated
 }
 
+TEST_F(MainFrameTest, EachAutoSaveTickReachesTheDocuments) {
+    SetMainParameters(MainAutoSave, 5);
+    FrameTimers& timers = frame().timers();
+    EXPECT_EQ(m_documents.autoSaves, 0);
+
+    // The signal stands in for the period running out, so the test need not wait for it.
+    emit timers.fired(FrameTimer::AutoSave);
+    emit timers.fired(FrameTimer::AutoSave);
+    EXPECT_EQ(m_documents.autoSaves, 2);
+    EXPECT_EQ(m_documents.saveQuestions, 0);
+    EXPECT_TRUE(timers.isActive(FrameTimer::AutoSave));
+
+    // The timers share one signal; only the auto-save number may save.
+    emit timers.fired(FrameTimer::UpdateReminder);
+    EXPECT_EQ(m_documents.autoSaves, 2);
+}
+
+TEST_F(MainFrameTest, TheRunningAutoSaveTimerFollowsItsSetting) {
+    SetMainParameters(MainAutoSave, 5);
+    FrameTimers& timers = frame().timers();
+    EXPECT_EQ(timers.interval(FrameTimer::AutoSave), 300000ms);
+
+    SetMainParameters(MainAutoSave, 2);
+    timers.SetAutoSaveTimer();
+    EXPECT_TRUE(timers.isActive(FrameTimer::AutoSave));
+    EXPECT_EQ(timers.interval(FrameTimer::AutoSave), 120000ms);
+
+    // 0 turns auto-save off, and a later period turns it on again.
+    SetMainParameters(MainAutoSave, 0);
+    timers.SetAutoSaveTimer();
+    EXPECT_FALSE(timers.isActive(FrameTimer::AutoSave));
+    SetMainParameters(MainAutoSave, 1);
+    timers.SetAutoSaveTimer();
+    EXPECT_TRUE(timers.isActive(FrameTimer::AutoSave));
+    EXPECT_EQ(timers.interval(FrameTimer::AutoSave), 60000ms);
+}
+
 TEST_F(MainFrameTest, CloseAsksToSaveAndClearsTheClipboardWhenKey19IsSet) {
     SetMainParameters(MainClearClipboard, 1);
+    // Auto-save must be running for its stop at the close to mean anything.
+    SetMainParameters(MainAutoSave, 5);
     QApplication::clipboard()->setText(u"copied pattern"_qs);
     frame().show();
 
@@ -287,6 +328,9 @@
     EXPECT_FALSE(frame().close());
     EXPECT_TRUE(frame().isVisible());
     EXPECT_EQ(QApplication::clipboard()->text(), u"copied pattern"_qs);
+
+    // The window is still open, so auto-save goes on.
+    EXPECT_TRUE(frame().timers().isActive(FrameTimer::AutoSave));
 
     m_documents.maySave = true;
     EXPECT_TRUE(frame().close());
